The decibel numbers beside the level meter end up in the wrong place in two situations. If the alignment includes a vertical part, as `Qt::AlignCenter` does, every number leaves the row that belongs to its level. If the widget is very short, the 0 and the minus infinity sign are painted over each other. Numbers should keep their rows whatever vertical alignment is passed, and `GetAlignment()` should still return the value that was set. When the two end labels do not both fit, show only the 0, uncut in height; when even its text row does not fit, show nothing. Otherwise painting stays the same.

The widget is a scale, so a number is only useful on the row that belongs to its level. `paintEvent` computes that row and passes it to `drawText` as the top of a rectangle. Two inputs break this: an alignment with a vertical component, and contents that are too short for both end labels. Both lead to numbers that are misplaced or unreadable, so I treat them as one problem, namely that a label must have its own row or not be painted.

The alignment problem comes from `mAlignment | Qt::AlignTop`. Adding `AlignTop` does not cancel a vertical flag that is already set. `drawText` gives `AlignBottom` and `AlignVCenter` precedence over `AlignTop`, and the rectangle is as high as the whole contents, so the text moves a long way. `SetAlignment` takes a plain `int` and stores it unchecked, and `Qt::AlignCenter` is a natural value for a caller to pass when horizontal centring is what it wants.

As an example, I take contents that start at 0 and are 200 pixels high, a text height of 12 and `Qt::AlignCenter`. `VolumeConverter` places the maximum at position 1, so the 0 gets a top of -3. Under the present lines, `drawText` centres the text in a rectangle of 200 pixels, which moves it down by about 94 pixels, so the 0 appears near row 91, around the middle of the meter. Every other label moves by the same distance, and those in the lower half leave the widget. With the vertical bits masked out before `AlignTop` is added, the 0 is painted from -3 and the others from their computed tops.

I clear only the bits of `Qt::AlignVertical_Mask` and do not reduce the value to its horizontal bits. The `int` can also carry text flags such as `Qt::TextDontClip`, and those should keep working as they do now. I also do the masking in `paintEvent` and not in `SetAlignment`, because `GetAlignment()` returns `mAlignment` and a caller should read back what it passed. Making each rectangle one text row high would be another way to neutralise the vertical flags. However, the infinity sign may come from a fallback font with a taller line, and it could then be clipped at ordinary sizes.

The second problem is height. The 0 is painted unconditionally, and `infinityTop` is `bottom - textHeight` without any comparison with the row of the 0. With a text height of 12 and contents 10 pixels high, `bottom` is 9 and `infinityTop` is -3, which is exactly the top of the 0. The two labels are therefore printed on top of each other. At 20 pixels, `infinityTop` is 7, while the row of the 0 extends to pixel line 8, so they still share two lines. The first height at which both fit is 22, where `infinityTop` is 9 and the row of the 0 ends at line 8.

When only one label fits, I keep the 0. It marks the top of the scale, where a level becomes critical, and it carries the `High` colour, whereas a lone infinity sign says little about the scale. Returning after the 0 loses no number in between: such a number would have to lie below the row of the 0 and end above `infinityTop`, and there is no room between the two. At 10 and at 20 pixels, the result is therefore a single 0.

Even the 0 needs a lower limit. If its text row ends below the contents, I return before anything is painted, because a digit with its lower part missing is worse than an empty strip. With the same text height of 12, the row ends at line 8, so contents of 9 pixels still show the 0 and contents of 8 pixels show nothing. This check also covers a contents height of zero or less, so that case needs no separate test.

There is a related trap in the rectangle passed to `drawText`. Its height is the contents height, and `drawText` clips text that is higher than its rectangle. At 9 pixels, the rectangle would run from -3 to 5 although the text row continues to 8, so the 0 that I have just decided to keep could lose its lower edge. I therefore use the larger of the contents height and the text height. As soon as the contents are at least one text row high, this is the same value as today.

The loop already tests whether a number runs into the bottom label, with `top + textHeight >= infinityTop + 1`. For integers, that is the same as `top + textHeight > infinityTop`, which is also the comparison I need for the 0. I put it into one small lambda and use it in all three places, so that the rule for the end labels cannot drift from the rule for the numbers between them. The loop breaks at the same number as before.

Tests should render the widget into an image. `Qt::AlignCenter` should give the same pixels as `Qt::AlignHCenter`, while `GetAlignment()` still returns `Qt::AlignCenter`. For the heights, a test should derive its limits from the font metrics, because the real text height depends on the installed font. One pixel below the height at which both end labels fit, only the 0 should appear; at that height both should appear; and below the limit for the 0 the image should stay blank. A tall widget with a purely horizontal alignment should render exactly as it does now.

@@ -1,10 +1,14 @@
 /*
  * Paints the decibel numbers from 0 at the top down to minus infinity at the bottom. The bottom
  * label's row is fixed before the loop, and the numbers between give way to it and to each other
- * when space is short. Rows come from the same peak position formula as in PeakmeterWidget, so the
+ * when space is short. If the 0 and minus infinity do not both fit, only the 0 is painted, and if
+ * the row of the 0 does not fit either, nothing is.
+ * Rows come from the same peak position formula as in PeakmeterWidget, so the
  * numbers meet the bars when both have the same height.
  */
 #include "vyxgui/media/PeakmeterLabel.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QPaintEvent>
@@ -18,6 +22,8 @@
 // The range has to equal the one PeakmeterWidget passes, or numbers and bars would drift apart.
 PeakmeterLabel::PeakmeterLabel(QWidget* parent) : QWidget(parent), VolumeConverter(0, -1000) {}
 
+// The value is kept as passed, but its vertical part has no effect on painting: the row of a number
+// follows from its level alone.
 void PeakmeterLabel::SetAlignment(int alignment)
 {
     mAlignment = alignment;
@@ -36,24 +42,46 @@
     labelFont.setStyleStrategy(QFont::PreferQuality);
     labelFont.setWeight(QFont::Normal);
     const int textHeight = QFontMetrics(labelFont).boundingRect(QStringLiteral("0")).height();
-    const int flags = mAlignment | Qt::AlignTop;
+    // drawText() prefers AlignBottom and AlignVCenter to AlignTop, so a vertical flag, as in
+    // Qt::AlignCenter, has to go or it would move every number off its row.
+    const int verticalFlags = static_cast<int>(Qt::AlignVertical_Mask);
+    const int flags = (mAlignment & ~verticalFlags) | Qt::AlignTop;
     const QRect contents = contentsRect();
     const int height = contents.height();
     const int bottom = contents.bottom();
     const bool enabled = isEnabled();
+    // drawText() clips text that is higher than its rectangle, so the rectangle holds at least
+    // one text row even when the contents are shorter.
+    const int drawHeight = std::max(height, textHeight);
+    // A text row may end directly above the limit, but must not share a pixel line with it.
+    const auto reachesInto = [&](int top, int limit)
+    {
+        return top + textHeight > limit;
+    };
 
     QPainter painter(this);
     painter.setFont(labelFont);
     const auto draw = [&](int top, const QString& text, const QColor& colour)
     {
         painter.setPen(colour);
-        painter.drawText(QRect(contents.left(), top, contents.width(), height), flags, text);
+        painter.drawText(QRect(contents.left(), top, contents.width(), drawHeight), flags, text);
     };
 
     int lastTop = static_cast<int>(bottom + 1 - height * DecibelToPeakPosition(0) - 3);
+    // Without room for a single text row, an empty label is better than a cut digit.
+    if (reachesInto(lastTop, bottom + 1))
+    {
+        return;
+    }
     draw(lastTop, QStringLiteral("0"), PeakmeterWidget::LevelToColor(High, enabled));
 
     const int infinityTop = bottom - textHeight;
+    // The 0 and minus infinity would be painted over each other. The 0 stays, as it marks the
+    // critical end of the scale, and there is no room for a number between them either.
+    if (reachesInto(lastTop, infinityTop))
+    {
+        return;
+    }
     const auto labelTop = [&](int decibel)
     {
         const int k = decibel >= 0 ? 3 : 4;
@@ -69,7 +97,7 @@
             decibel = -30;
         }
         const int top = labelTop(decibel);
-        if (top + textHeight >= infinityTop + 1)
+        if (reachesInto(top, infinityTop))
         {
             break;
         }
